Rework how the palette tracks positions. Reordering swatches and reordering groups each carry their own copy of the same list shuffle, and the arithmetic that renumbers swatches after a group is moved or removed sits inside the loops that apply it. The worked examples for those rules are only comments, so a slip would quietly put swatches in the wrong group. Finding a swatch by id is also written out three times. State each of these rules once, and have the renumbering examples checked at build time. Results for callers must stay exactly the same.

A swatch does not point at its group; it stores the group's index. Whenever a group changes place or disappears, the stored indices have to change in step with the list, or swatches end up under a heading the artist never chose. Nothing crashes when that goes wrong. The palette just looks rearranged, so this arithmetic deserves to be easy to read and hard to break.

At present it is neither. MoveGroup takes the group out, erases its slot, inserts it at the target and then runs a loop with three branches that works out the new index for each swatch. RemoveGroup has a loop of its own, with a precomputed home for the members of the removed group and a decrement for the groups after it. In both, the question of where an index goes is tangled up with the assignment to s.group.

Move does the same shuffle as MoveGroup on the swatch vector: the same bounds test, the same move out, erase and insert. Only the element type and the vector differ. The comment explaining that the target is a position after the erase stands in Move alone, although MoveGroup relies on the same convention and its index arithmetic is only right if that convention holds.

The comments do give good examples. For MoveGroup they say that moving group 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2, and they give the reverse case as well. They are correct today, but nothing checks them. If someone turns g <= to into g < to, the comment still reads well while the group that was at the target keeps its old index.

I therefore want to separate deciding from applying. IndexAfterMove takes an index and the two ends of a move and returns the new index. IndexAfterRemoval does the same for a removed group. Both are constexpr functions of plain integers, so the examples can become static_assert lines right beside them, and a wrong comparison in a case they cover stops the build instead of reaching a film.

RenumberGroups is then the one loop that writes s.group for a whole palette. It hands each old index to a callable and stores the answer. Since the callable sees only the old value, a swatch cannot be shifted twice, which is the property the present MoveGroup comment has to promise in words.

For the shuffle itself I prefer std::rotate over wrapping the erase and insert pair in a template. A move is a rotation of the span between the two positions, and writing it that way leaves entries outside the span untouched. Moving position 0 to 1 in a list of six currently shifts five entries down in the erase and four of them back up in the insert. The rotation works on two entries. Palettes are small, so speed is not the reason, but the code says more directly what happens.

Take Move(0, 2) on A B C D. Today A is moved out, the erase leaves B C D, and the insert at position 2 gives B C A D. In MoveEntry, from is less than to, so it rotates positions 0 to 2 with position 1 as the new front, which gives B C A and leaves D alone. The result is the same B C A D. The opposite direction needs its own call, because there the moved entry is the last of the span and becomes the front.

Take MoveGroup(2, 0) with groups Skin, Cloth, Props and one swatch in each. Today the list becomes Props, Skin, Cloth, and the stored indices 0, 1, 2 become 1, 2, 0. In the new form the rotation yields the same list. IndexAfterMove returns 0 for index 2, because it equals from, and adds one to 0 and 1, because both lie from the target up to but not including from. Each swatch still names its own group.

Removal has one awkward case, which is group 0. There is no group before it, so its members keep index 0, and that names the old group 1 once the list has shifted. Swatches of the old group 1 also drop to 0, so the two sets share a group. For any other group, the members go to the one before: removing 2 sends 2 to 1, turns 3 into 2 and leaves 1 alone. I want both situations among the static checks, since the first is the one a later simplification would most easily lose.

The refusals must not change. Both moves return without effect when either position is negative, at or past the count, or when the two positions are equal, and IsRealMove states exactly that for both. RemoveGroup keeps its own test, because it has a different condition about the last remaining group. GuardMutation also stays the first statement in these calls, ahead of the bounds tests. Moving it behind them would change when the tripwire fires, and that is a separate decision.

The search by id belongs to the same clean-up. Both FindById overloads walk the vector comparing s.id, and IndexOfId walks it again to return a position. All three take the first match. Letting the overloads ask IndexOfId and turn the position into a pointer leaves one loop. The compositor looks swatches up through FindById, so I keep it a plain linear pass with no extra work beyond an index to address conversion. An unknown id gives -1 and hence nullptr, as now.

I considered an id to position map instead, but it would need a new member, and the palette's vectors are public, so outside code could alter them without the map noticing. I also considered letting swatches refer to groups by a stable id, which would make renumbering unnecessary. That changes what a swatch stores, and probably what a saved palette holds, so it is far too much for a problem that is about clarity. File-local helpers in an unnamed namespace solve it without touching the class.

Tests at the palette level should still pin the joined behaviour, because the static checks cover only the integer rules. I would move a swatch in both directions and compare the order, then move a group in both directions and check that each swatch's group name is what it was before. Removing group 0 and a middle group should be covered too, along with a lookup of an id that is absent through both FindById overloads. These expectations hold for the present code as well, which is the point: a caller should see no difference.

@@ -1,17 +1,72 @@
 /*
  * Keeps the film's swatches and their groups in two vectors tied by position: a swatch holds the
- * index of its group, so removing or moving a group renumbers the swatches in the same call.
+ * index of its group, so removing or moving a group renumbers the swatches in the same call. The
+ * helpers below work out what becomes of an index, and their examples are checked at build time.
  * Swatches are looked up by id with a linear search, and their place in the list is display order
  * alone. Calls that add, remove or reorder entries go through GuardMutation before they touch
  * either vector, as a background reader may be walking them.
  */
 #include "model/palette.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/reader_guard.h"
 
 namespace velmo {
+
+namespace {
+
+// Both positions must exist and differ; any other move is ignored.
+constexpr bool IsRealMove(std::int32_t from, std::int32_t to, std::int32_t count) {
+  return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+
+// Moves one entry of a list. The target is where the entry ends up: moving 0 to 2 in A B C D
+// gives B C A D. Entries outside the span between the two positions stay untouched.
+template <typename T>
+void MoveEntry(std::vector<T>& list, std::int32_t from, std::int32_t to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index that names the same entry once MoveEntry has run with these positions.
+constexpr std::int32_t IndexAfterMove(std::int32_t index, std::int32_t from, std::int32_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moving 1 to 3, then 3 to 1, then the neighbours outside the span.
+static_assert(IndexAfterMove(1, 1, 3) == 3 && IndexAfterMove(2, 1, 3) == 1 && IndexAfterMove(3, 1, 3) == 2);
+static_assert(IndexAfterMove(3, 3, 1) == 1 && IndexAfterMove(1, 3, 1) == 2 && IndexAfterMove(2, 3, 1) == 3);
+static_assert(IndexAfterMove(0, 1, 3) == 0 && IndexAfterMove(4, 1, 3) == 4);
+static_assert(IndexAfterMove(0, 3, 1) == 0 && IndexAfterMove(4, 3, 1) == 4);
+
+// The group index a swatch gets when a group is removed: members go to the group before. Members
+// of group 0 keep their 0, which names the old group 1 once the erase has shifted the list.
+constexpr std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t removed) {
+  if (index == removed) return removed == 0 ? 0 : removed - 1;
+  return index > removed ? index - 1 : index;
+}
+
+// Removing 2, then removing 0.
+static_assert(IndexAfterRemoval(1, 2) == 1 && IndexAfterRemoval(2, 2) == 1 && IndexAfterRemoval(3, 2) == 2);
+static_assert(IndexAfterRemoval(0, 0) == 0 && IndexAfterRemoval(1, 0) == 0 && IndexAfterRemoval(2, 0) == 1);
+
+// Gives every swatch the group index that remap returns for its old one, so each shifts once at
+// most.
+template <typename Remap>
+void RenumberGroups(std::vector<Swatch>& swatches, Remap remap) {
+  for (Swatch& s : swatches) s.group = remap(s.group);
+}
+
+}  // namespace
 
 // Group 0 must exist from the start, because Add and Insert fall back to it when given a bad
 // index.
@@ -49,13 +104,8 @@
 
 void Palette::Move(std::int32_t from, std::int32_t to) {
   GuardMutation("Palette::Move");
-  const std::int32_t n = SwatchCount();
-  if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
-  Swatch moved = std::move(swatches[std::size_t(from)]);
-  swatches.erase(swatches.begin() + from);
-  // The target counts positions after the erase, so it is where the swatch ends up: moving 0 to 2
-  // in A B C D gives B C A D.
-  swatches.insert(swatches.begin() + to, std::move(moved));
+  if (!IsRealMove(from, to, SwatchCount())) return;
+  MoveEntry(swatches, from, to);
 }
 
 void Palette::EraseIndex(std::uint32_t swatchId) {
@@ -81,15 +131,7 @@
 void Palette::RemoveGroup(std::int32_t group) {
   GuardMutation("Palette::RemoveGroup");
   if (group < 0 || group >= GroupCount() || GroupCount() < 2) return;
-  // Removing group 2 sends its members to 1 and turns 3 into 2. Members of group 0 keep their 0,
-  // which names the old group 1 once the erase has shifted the list.
-  const std::int32_t home = group == 0 ? 0 : group - 1;
-  for (Swatch& s : swatches) {
-    if (s.group == group)
-      s.group = home;
-    else if (s.group > group)
-      s.group -= 1;
-  }
+  RenumberGroups(swatches, [group](std::int32_t g) { return IndexAfterRemoval(g, group); });
   groups.erase(groups.begin() + group);
 }
 
@@ -101,22 +143,9 @@
 
 void Palette::MoveGroup(std::int32_t from, std::int32_t to) {
   GuardMutation("Palette::MoveGroup");
-  const std::int32_t n = GroupCount();
-  if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
-  SwatchGroup moved = std::move(groups[std::size_t(from)]);
-  groups.erase(groups.begin() + from);
-  groups.insert(groups.begin() + to, std::move(moved));
-  // Each swatch is tested against its old index, so it shifts once at most. Moving group 1 to 3
-  // maps 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 maps 3 to 1, 1 to 2 and 2 to 3.
-  for (Swatch& s : swatches) {
-    const std::int32_t g = s.group;
-    if (g == from)
-      s.group = to;
-    else if (to > from && g > from && g <= to)
-      s.group = g - 1;
-    else if (to < from && g >= to && g < from)
-      s.group = g + 1;
-  }
+  if (!IsRealMove(from, to, GroupCount())) return;
+  MoveEntry(groups, from, to);
+  RenumberGroups(swatches, [from, to](std::int32_t g) { return IndexAfterMove(g, from, to); });
 }
 
 void Palette::SetColor(std::uint32_t swatchId, std::uint32_t rgba) {
@@ -131,17 +160,16 @@
 // The pointer leads into the vector, so don't hold it across a call that adds, erases or moves
 // swatches.
 Swatch* Palette::FindById(std::uint32_t swatchId) {
-  for (Swatch& s : swatches)
-    if (s.id == swatchId) return &s;
-  return nullptr;
+  const std::int32_t at = IndexOfId(swatchId);
+  return at >= 0 ? &swatches[std::size_t(at)] : nullptr;
 }
 
 const Swatch* Palette::FindById(std::uint32_t swatchId) const {
-  for (const Swatch& s : swatches)
-    if (s.id == swatchId) return &s;
-  return nullptr;
+  const std::int32_t at = IndexOfId(swatchId);
+  return at >= 0 ? &swatches[std::size_t(at)] : nullptr;
 }
 
+// The search behind both FindById overloads: the first match in list order, else -1.
 std::int32_t Palette::IndexOfId(std::uint32_t swatchId) const {
   for (std::size_t i = 0; i < swatches.size(); ++i)
     if (swatches[i].id == swatchId) return std::int32_t(i);
